Moving an entity to another world with SetWorld takes it off the old world's entity list, but its update callback, its physics update callback and its sound sources stay registered with the old world. The old world keeps driving an entity that it no longer contains, and the new world never does. An entity that gets a callback or a sound while it has no world has a similar problem: placing it in a world later does not start that work. The world an entity is in should be the one that runs its callbacks and looks after its sounds.

SetWorld unlinks `link` and `autogrouplink`, stores the new world and adds the entity to the front of `w->entities`; after that it deals with the kind list. Three other links tie an entity to a world: `updatelink`, `updatephysicslink` and `emitsoundlistlink`. SetWorld touches none of them, so after a move they still sit in lists owned by the old world.

The cause is that these links are made only when something is set, and nothing revisits them when the world changes. SetCallback links the entity if `function && world` holds, EmitSound links it if `world && !emitsoundlistlink` holds, and CopyTo links the copy if `copy->world` is set. Each of them looks at the world at that one moment. A later change of world has no counterpart.

Take an entity in world A with an update callback, and call SetWorld(B). Today `updatelink` still points into A's `updateentities`, and B's `updateentities` has no node for the entity. A keeps calling the callback on an entity whose `world` is B, and updating B alone never calls it. With the new code the node leaves A's list and one node goes to the front of B's list, so the callback follows the entity.

The second example starts with no world at all. SetCallback(f, CALLBACK_UPDATE) stores `UpdateCallback`, but `world` is null, so `updatelink` stays null. A later SetWorld(B) adds the entity to `B->entities` and still leaves `updatelink` null, which means the stored callback never runs. With the new code SetWorld sees that `UpdateCallback` is set and joins B's update list, even though there was no link to move.

Sounds have an extra twist. After a move from A to B, `emitsoundlistlink` is non-null because it still sits in A's `emitsoundlist`. The next EmitSound tests `!emitsoundlistlink`, finds a link and adds nothing, so B never gets to run Updatesources for the entity. Setting a callback again after the move would at least repair the update lists, but emitting another sound repairs nothing.

I therefore separate two questions that the present code mixes: what work the entity needs from a world, and which world's lists it is on. `WorkOf` answers the first, `LeaveWorkLists` takes the entity off the three lists, and `JoinWorkLists` puts it on the lists of its current world. SetWorld reads the work, leaves, switches `world` and joins. These are free functions in the anonymous namespace, because they need only public fields and the class declaration can then stay as it is.

`WorkOf` counts an existing link as well as a callback or a set of sources. Looking only at `UpdateCallback` would be simpler, but a subclass can put itself on the update list without setting a callback, since the link is a public field. Such an entity would silently drop off the list when it moves. For the same reason the work has to be read before the links are removed, and the comment in SetWorld says so.

The simplest alternative is to move a link only if it was set, the way the kind list is handled with `if (kindlink)`. That would cover the move from A to B, but not the entity that received its callback without a world, because there is no link to find. Another option is to have the world skip entities whose `world` differs from itself. That would stop the old world from running the callback, but it would not make the new one run it.

`JoinWorkLists` adds a node only where the link is null, and it returns at once when there is no world. Those two tests replace the ones that SetCallback, EmitSound and CopyTo each spell out, so the rule for being listed at most once lives in one place. In SetCallback I keep the explicit removal before the join. Setting a callback again moves the entity to the front of the list today, and without that removal it would keep its old place. Passing a null function still unlinks the entity and joins nothing.

CopyTo has already copied both callbacks onto the copy by the time it links it, so `WorkOf(copy)` gives the same answer there as testing the source's callbacks. A copy that is already linked keeps its node. A copy without a world keeps its callbacks and now starts running them once SetWorld gives it a world, whereas today they would stay idle.

Free drops the same three links, two of them near the autogroup link and the sound link after Stopsources. I let it call `LeaveWorkLists` once at the earlier point. Stopsources works on the sources, not on the world list, so leaving the sound list slightly sooner should change nothing for it. I keep `nodeupdatelink` out of the group on purpose: it belongs to scene graph refreshing, not to callbacks or sounds.

Order and timing need some thought. The entity joins the new lists at the front, as `entities` does, so moving several entities one after another reverses their relative order in the update list too. If a callback moves its own entity from A to B during A's update, and B is updated later in the same frame, the callback will probably run a second time that frame. That follows from the entity now being in B, and I accept it. Unlinking from inside a callback is not new, because a callback can already clear itself through SetCallback.

Only the entity itself moves, as the comment in SetWorld already states, so children keep their world and their lists. I leave that alone, because changing it would alter what SetWorld means for a hierarchy. Subclasses that override SetWorld still have to be checked: one that relinks `updatelink` itself after calling the base should remove the link first, or it would now overwrite a live one.

A test should build two worlds, set CALLBACK_UPDATE and CALLBACK_UPDATEPHYSICS on a pivot in the first, move it, and check that both links have the second world's lists as their `list` and that the first world's lists no longer contain the pivot. A second case should set a callback on a pivot whose `world` is null and check that `updatelink` becomes non-null after SetWorld. A third should emit a sound through a fake service, move the entity, and check that the second world's `emitsoundlist` holds it exactly once, also after another EmitSound. Clearing the callback after a move should leave `updatelink` null.

@@ -46,6 +46,44 @@
   if (value) value->AddRef();
   if (slot) slot->Release();
   slot = value;
+}
+
+// The work a world does for an entity through a list of its own: calling the update callback,
+// calling the physics update callback, and retiring finished sound sources.
+struct TWorldWork {
+  bool update = false;
+  bool physics = false;
+  bool sound = false;
+};
+
+// What the entity needs from whichever world it is in. A link counts as well as the callback or the
+// sources: a subclass may list itself without a callback, and an entity without a world can have a
+// callback or sources and no link yet.
+TWorldWork WorkOf(const TEntity* e) {
+  TWorldWork work;
+  work.update = e->updatelink || e->UpdateCallback;
+  work.physics = e->updatephysicslink || e->UpdatePhysicsCallback;
+  work.sound = e->emitsoundlistlink || e->sources;
+  return work;
+}
+
+// Takes the entity off the work lists of the world that holds it. The callbacks and the sources
+// themselves are left as they are.
+void LeaveWorkLists(TEntity* e) {
+  TList<TEntity>::Remove(e->updatelink);
+  TList<TEntity>::Remove(e->updatephysicslink);
+  TList<TEntity>::Remove(e->emitsoundlistlink);
+}
+
+// Puts the entity at the front of its world's list for each kind of work asked for. An entity
+// already linked keeps its place, so it is never listed twice; without a world nothing happens,
+// and SetWorld joins the lists later.
+void JoinWorkLists(TEntity* e, const TWorldWork& work) {
+  TWorld* w = e->world;
+  if (!w) return;
+  if (work.update && !e->updatelink) e->updatelink = w->updateentities.AddFirst(e);
+  if (work.physics && !e->updatephysicslink) e->updatephysicslink = w->updatephysicsentities.AddFirst(e);
+  if (work.sound && !e->emitsoundlistlink) e->emitsoundlistlink = w->emitsoundlist.AddFirst(e);
 }
 
 // The object slots hold what they store.
@@ -152,8 +190,9 @@
   if (world) SetGroup(nullptr, 0);
   HoldGroup(group, nullptr);
   FreeObjects(objects);
-  TList<TEntity>::Remove(updatephysicslink);
-  TList<TEntity>::Remove(updatelink);
+  // The world stops calling the entity and looking after its sounds; the sources themselves are
+  // stopped further down.
+  LeaveWorkLists(this);
   TList<TEntity>::Remove(autogrouplink);
   TList<TEntity>::Remove(nodeupdatelink);
   FreeNewtonBody();
@@ -168,7 +207,6 @@
   Retain(userdata2, nullptr);
   Retain(userdata3, nullptr);
   Stopsources();
-  TList<TEntity>::Remove(emitsoundlistlink);
   if (targetingentities) {
     // Iterates over a snapshot because each RemoveTarget unlinks this entity from
     // `targetingentities` while the loop runs.
@@ -672,12 +710,8 @@
   copy->UpdateCallback = UpdateCallback;
   copy->UpdatePhysicsCallback = UpdatePhysicsCallback;
   // The copied update callbacks take effect only once the copy is linked on its world's update
-  // lists.
-  if (copy->world) {
-    if (UpdateCallback && !copy->updatelink) copy->updatelink = copy->world->updateentities.AddFirst(copy);
-    if (UpdatePhysicsCallback && !copy->updatephysicslink)
-      copy->updatephysicslink = copy->world->updatephysicsentities.AddFirst(copy);
-  }
+  // lists. A copy without a world is linked when SetWorld gives it one.
+  JoinWorkLists(copy, WorkOf(copy));
 }
 
 void TEntity::SetWorld(TWorld* w) {
@@ -686,8 +720,13 @@
   if (!w || w == world || !valid) return;
   TList<TEntity>::Remove(link);
   TList<TEntity>::Remove(autogrouplink);
+  // The new world takes over the callbacks and the sounds, including those set while the entity had
+  // no world. The work is read before the links go, because a link alone counts as work.
+  const TWorldWork work = WorkOf(this);
+  LeaveWorkLists(this);
   world = w;
   link = w->entities.AddFirst(this);
+  JoinWorkLists(this, work);
   // A kind list is rejoined only if the entity was on one before. A null list from KindList leaves
   // it off.
   if (kindlink) {
@@ -863,18 +902,19 @@
       break;
     case CALLBACK_UPDATE:
       UpdateCallback = reinterpret_cast<TEntityFn>(function);
-      // The entity is unlinked first and relinked only for a non-null function in a world, so it
-      // is never listed twice.
+      // The entity is unlinked first, so a null function leaves it off the list and setting a
+      // callback again moves it to the front. Without a world the callback waits for SetWorld.
       TList<TEntity>::Remove(updatelink);
-      if (function && world) updatelink = world->updateentities.AddFirst(this);
+      JoinWorkLists(this, {.update = function != nullptr});
       break;
     case CALLBACK_MESSAGE:
       MessageReceiveCallback = reinterpret_cast<TMessageReceiveFn>(function);
       break;
     case CALLBACK_UPDATEPHYSICS:
       UpdatePhysicsCallback = reinterpret_cast<TEntityFn>(function);
+      // Linked in the same way as the update callback.
       TList<TEntity>::Remove(updatephysicslink);
-      if (function && world) updatephysicslink = world->updatephysicsentities.AddFirst(this);
+      JoinWorkLists(this, {.physics = function != nullptr});
       break;
     default:
       break;
@@ -897,8 +937,9 @@
   s->SetPosition(mat.Translation());
   if (!sources) sources = new std::vector<TEntitySource*>();
   sources->push_back(s);
-  // Puts the entity on the world's sound list once, so Updatesources can be run for it.
-  if (world && !emitsoundlistlink) emitsoundlistlink = world->emitsoundlist.AddFirst(this);
+  // Puts the entity on the world's sound list once, so Updatesources can be run for it. Without a
+  // world the sources wait for SetWorld to list the entity.
+  JoinWorkLists(this, {.sound = true});
   return s;
 }
 
